When the store refuses a write, for example because another program holds its lock, the latest steps of a view that is closed at that moment are lost, and HasUnwritten no longer counts them. Switching workspaces then also loses the old workspace's latest steps. Keep such steps and try them again along with those of the open views, under the workspace they belong to. A view reopened under the same key must continue from them. HasUnwritten must count them, so the question on closing the window covers them. Copying or removing a workspace's journals must include waiting steps.

The weak point is Leave. It captures the last state of the view, sets FNextTry to 0, calls Write and then erases the entry from FFollowed whatever Write achieved. Write handles an EStoreError itself and returns nothing, so Leave never learns that the store took nothing. The journal belongs to the draft, the draft belongs to the entry, and the unwritten steps go with it.

HasUnwritten hides the loss. At present it only asks the journals in FFollowed, so the answer can turn from true to false just because the view was closed. The main window flushes and then relies on this answer to decide whether to ask the user before it closes. Steps that were lost a minute earlier therefore raise no question at all.

SetWorkspace has the same gap in another form. It flushes under the old name, changes FWorkspace and calls Forgotten on every open journal. If that flush fails, the open views carry their steps to the new workspace, but nothing remembers that the old workspace still lacks them. The existing comment says that pending steps are written under the old workspace, which holds only when the store accepts the write.

Take a view with the key "620-1" in the workspace "Day", whose last change is an added leg, and a store that is locked while the dock closes. Under the present lines Write fails, the entry is erased, and with no other view open HasUnwritten gives false. When the lock goes away there is nothing left to write. Reopening "620-1" loads the journal from the store, where the leg is missing.

With the new lines, Leave sees that the journal still has changes and keeps it under the pair "Day" and "620-1". HasUnwritten gives true, and the next successful Write puts that journal into its transaction and clears the kept ones after Commit. If "620-1" is opened again in "Day" before that, Follow takes the kept journal instead of calling LoadJournal, so the leg is in the history of the reopened view.

I keep the whole TStateJournal and not only the result of Changes(). The change alone would be enough for writing, but a reopened view needs every state for undo and restore. Loading the older version from the store while a newer one waits would also put two journals on one key, and each would be written on its own assumption of what the store holds. Taking the kept journal out as the view opens rules that out.

Leaving the entry in FFollowed until its journal is written looks simpler, but it does not work. The draft is constructed with a reference to the frame, and Leave runs because that frame is about to go. Its polling and capturing would then touch a destroyed object. Only the journal can outlive the view safely, since it holds states and not the frame.

That leaves the question of where the kept journals live. A variable at file scope would be shared by every TDraftFlow in the process, so a second one, as a test may well create, would write foreign journals into its own store. I use a small QObject that is a child of the flow and is found by its object name. Qt destroys it with the flow, each flow has its own, and the class declaration stays as it is.

Write puts the kept journals into the same transaction as those of the open views. This preserves the rule stated in its comment that either all changed journals are stored or none are. Clearing happens only after Commit, next to the calls of Written, so an exception leaves the kept journals in place for the next try. Each one carries its own workspace name, so FWorkspace may have changed in the meantime without sending steps to the wrong place.

In SetWorkspace, a journal that still has changes after the flush is copied and kept for the old workspace, while the open view goes on with its own under the new name. One more case matters here: the user may switch from "Day" to "Night" and back while the store is locked. A kept journal for "Day" and "620-1" would then compete with the open view that writes to the same key. The loop therefore drops whatever waits under the new name for an open view, because that view's journal goes there whole.

CopyJournals flushes and then copies in a second transaction. If the lock disappears between the two, the copy succeeds without the pending steps. Source and target hold the same rows at that point, so the change that is still due for the source fits the target as well. I keep a copy of each pending journal for the target, both from closed views and from open views when the source is the current workspace. Journals that waited for the target before are dropped, since the copy replaces what they were based on. Copying a workspace onto itself returns before any of this, because dropping the target would drop the source too.

RemoveJournals has to discard the kept journals of the removed workspace. Otherwise the next successful Write would bring back journals that the user has just deleted. This happens only once InStore has returned true, so a failed removal leaves the waiting steps where they are. The existing order for the open journals, which are told after the removal has succeeded, follows the same reasoning.

While the store accepts every write, nothing is ever kept. HasUnwritten then depends on the open views alone, and Follow loads from the store as it does now. The visible difference appears only after a failure: HasUnwritten can be true with no view open, so the main window may ask in a case where it used to close silently. That is the purpose of the change. The number of kept journals stays small, because a view reopened under a waiting key takes its journal back.

A test should hold the store's lock from a second connection, change a view, close it and check that HasUnwritten is true. After the lock is released and Flush is called, HasUnwritten should be false and the reopened view should restore the last state. A second test should reopen the view while the lock is still held and find that state there too. Others should switch workspaces under the lock and find the steps in the old one afterwards, and remove a workspace whose journal is waiting and check that a later write does not bring it back.

@@ -2,6 +2,10 @@
 #include "workstation/shell/DraftFlow.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -47,10 +51,62 @@
 // Whether the line edit has its own undo or redo step to take before the view's journal is used.
 bool HasOwnStep(const QLineEdit& Line, bool Back) { return Back ? Line.isUndoAvailable() : Line.isRedoAvailable(); }
 
+// Where a journal belongs in the store: the workspace and the key of the dock.
+using TLeftKey = std::pair<std::string, std::string>;
+
+// Object name by which LeftOf finds the journals among the children of the flow.
+constexpr char kLeftName[] = "leftJournals";
+
+// Journals with steps that the store has not taken and that no open view writes any more: the view was closed, or it
+// went on in another workspace. A child of the flow, so that they live as long as it does.
+class TLeftJournals : public QObject {
+public:
+    explicit TLeftJournals(QObject* Flow) : QObject(Flow) { setObjectName(QLatin1String(kLeftName)); }
+
+    bool IsEmpty() const { return FJournals.empty(); }
+    const std::map<TLeftKey, TStateJournal>& All() const { return FJournals; }
+
+    void Keep(const TLeftKey& Key, TStateJournal Journal) { FJournals.insert_or_assign(Key, std::move(Journal)); }
+    void Drop(const TLeftKey& Key) { FJournals.erase(Key); }
+    void Clear() { FJournals.clear(); }
+
+    // Hands the journal over to a view that is opened again; none: nothing waits under this key.
+    std::optional<TStateJournal> Take(const TLeftKey& Key) {
+        const auto Found = FJournals.find(Key);
+        if (Found == FJournals.end()) return std::nullopt;
+        std::optional<TStateJournal> Journal(std::move(Found->second));
+        FJournals.erase(Found);
+        return Journal;
+    }
+
+    void RemoveWorkspace(const std::string& Workspace) {
+        std::erase_if(FJournals, [&](const auto& Each) { return Each.first.first == Workspace; });
+    }
+
+    // The store has just copied From over To: what it still lacks in From, it lacks in To as well.
+    void CopyWorkspace(const std::string& From, const std::string& To) {
+        RemoveWorkspace(To);
+        std::map<TLeftKey, TStateJournal> Copies;
+        for (const auto& [Key, Journal] : FJournals)
+            if (Key.first == From) Copies.emplace(TLeftKey(To, Key.second), Journal);
+        FJournals.merge(Copies);
+    }
+
+private:
+    std::map<TLeftKey, TStateJournal> FJournals;
+};
+
+// The constructor of the flow makes them, so they are always there.
+TLeftJournals& LeftOf(const QObject& Flow) {
+    return *static_cast<TLeftJournals*>(
+        Flow.findChild<QObject*>(QLatin1String(kLeftName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TDraftFlow::TDraftFlow(TWorkstation& Workstation, TViewDocks& Docks, TCommands& Commands, TSay Say)
     : FWorkstation(Workstation), FDocks(Docks), FCommands(Commands), FSay(std::move(Say)) {
+    new TLeftJournals(this);  // owned by this as its child; LeftOf finds it
     FLinks += Docks.OnOpened.Connect([this](TViewDock& Dock) { Follow(Dock); });
     FLinks += Docks.OnFrameGoes.Connect([this](fw::TFrame& Frame) { Leave(Frame); });
     // Undo and redo are possible only while the current dock has a draft being followed.
@@ -78,10 +134,12 @@
     // Views without a state that can be captured get no draft, and undo stays dimmed for them.
     if (!Frame || !HasViewState(*Frame)) return;
     try {
-        // The journal key combines the current workspace and the dock's key.
-        TStateJournal Journal(FWorkstation.Store().LoadJournal({FWorkspace, Dock.Key()}));
+        // The journal key combines the current workspace and the dock's key. A journal that still waits for the store
+        // under this key is newer than the stored one, and the view goes on with it.
+        std::optional<TStateJournal> Journal = LeftOf(*this).Take({FWorkspace, Dock.Key()});
+        if (!Journal) Journal = TStateJournal(FWorkstation.Store().LoadJournal({FWorkspace, Dock.Key()}));
         auto Draft = std::make_unique<TViewDraft>(*Frame, FWorkstation.Market(), FWorkstation.Subscriptions(),
-                                                  std::move(Journal));
+                                                  std::move(*Journal));
         Draft->OnRestored = [this, &Dock](auto, const auto& Problems) { TellRestored(Dock, Problems); };
         FFollowed[Frame] = {&Dock, std::move(Draft)};
         QTimer::singleShot(0, this, [this] { Poll(); });  // a new view's first state, before anything is done to it
@@ -93,12 +151,14 @@
 void TDraftFlow::Leave(const fw::TFrame& Frame) {
     const auto Found = FFollowed.find(&Frame);
     if (Found == FFollowed.end()) return;
-    // The last state is captured and written before the entry is erased, because Write walks only
-    // the views still in FFollowed.
+    // The last state is captured before the entry is erased, because the draft needs the frame.
     fw::Dispatch("draft", [&] { Found->second.Draft->Capture(); });
     // Clearing the retry time lets Write try the store now, even after a recent failure.
     FNextTry = 0;
     Write();
+    // What the store did not take outlives the view, and Write tries it again.
+    TStateJournal& Journal = Found->second.Draft->Journal();
+    if (Journal.HasChanges()) LeftOf(*this).Keep({FWorkspace, Found->second.Dock->Key()}, std::move(Journal));
     FFollowed.erase(Found);
 }
 
@@ -135,6 +195,8 @@
 // --- the store
 
 bool TDraftFlow::HasUnwritten() const {
+    // Journals are kept there only while the store lacks something of them.
+    if (!LeftOf(*this).IsEmpty()) return true;
     return std::any_of(FFollowed.begin(), FFollowed.end(),
                        [](const auto& Each) { return Each.second.Draft->Journal().HasChanges(); });
 }
@@ -146,13 +208,18 @@
         // All changed journals go into one transaction, so either all of them are stored or none
         // are.
         TStoreTransaction Write(FWorkstation.Store());
+        TLeftJournals& Left = LeftOf(*this);
+        // Kept journals name their own workspace, which need not be the current one.
+        for (const auto& [Key, Journal] : Left.All())
+            Write.ChangeJournal({Key.first, Key.second}, Journal.Changes());
         for (const auto& [Frame, Followed] : FFollowed)
             if (Followed.Draft->Journal().HasChanges())
                 Write.ChangeJournal({FWorkspace, Followed.Dock->Key()}, Followed.Draft->Journal().Changes());
         Write.Commit();
-        // Written is called only after Commit succeeds, so a failure keeps every change for the
-        // next try.
+        // Written and Clear are called only after Commit succeeds, so a failure keeps every change
+        // for the next try.
         for (const auto& [Frame, Followed] : FFollowed) Followed.Draft->Journal().Written();
+        Left.Clear();
         // Logs recovery only when a failure was logged before.
         if (std::exchange(FFailing, false)) fw::TLog::Info("Res_DraftsWrittenAgain");
     } catch (const EStoreError& Error) {
@@ -185,18 +252,37 @@
     if (Name == FWorkspace) return;
     // Flushed before the name changes, so pending steps are written under the old workspace.
     Flush();
+    TLeftJournals& Left = LeftOf(*this);
+    for (auto& [Frame, Followed] : FFollowed) {
+        TStateJournal& Journal = Followed.Draft->Journal();
+        // The store did not take these steps now; the old workspace gets them later.
+        if (Journal.HasChanges()) Left.Keep({FWorkspace, Followed.Dock->Key()}, Journal);
+        // Under the new name the open view writes its whole journal, so nothing else may wait there.
+        Left.Drop({Name, Followed.Dock->Key()});
+        Journal.Forgotten();
+    }
     FWorkspace = Name;
-    for (auto& [Frame, Followed] : FFollowed) Followed.Draft->Journal().Forgotten();
 }
 
 bool TDraftFlow::CopyJournals(const std::string& From, const std::string& To) {
     // Flushed first, so the copy includes the latest steps of the open views.
     Flush();
-    return InStore([&](TStoreTransaction& Write) { Write.CopyJournals(From, To); });
+    if (!InStore([&](TStoreTransaction& Write) { Write.CopyJournals(From, To); })) return false;
+    if (From == To) return true;
+    // If the flush failed and the copy did not, the copy lacks the same steps as the original.
+    TLeftJournals& Left = LeftOf(*this);
+    Left.CopyWorkspace(From, To);
+    if (From == FWorkspace)
+        for (auto& [Frame, Followed] : FFollowed)
+            if (Followed.Draft->Journal().HasChanges())
+                Left.Keep({To, Followed.Dock->Key()}, Followed.Draft->Journal());
+    return true;
 }
 
 bool TDraftFlow::RemoveJournals(const std::string& Workspace) {
     if (!InStore([&](TStoreTransaction& Write) { Write.RemoveJournals(Workspace); })) return false;
+    // Otherwise the next write would bring removed journals back.
+    LeftOf(*this).RemoveWorkspace(Workspace);
     // The open journals are told only after the removal succeeded.
     if (Workspace == FWorkspace)
         for (auto& [Frame, Followed] : FFollowed) Followed.Draft->Journal().Forgotten();
